`Ragdoll::addImpulse` silently does nothing when the bone has no body of its own. A hit on a hand, a foot or the neck of a fallen character is therefore lost, although that bone visibly moves with a simulated part of the body. While the ragdoll is on, such an impulse should push the part that carries the bone, and it should act where the bone is, so that a blow to the hand also swings the arm. Bones that have their own body must react exactly as they do today, and `bodyOf` must keep returning null for the others.

Today `addImpulse` is a single statement: it asks `bodyOf` for the bone's body and, if there is one, calls `addForce` with `ForceMode::Impulse`. `bodyOf` compares the bone with the `bone` member of each row in `kPartTable`, so it only matches bones that start a part. Its own comment says that a hand or foot gives null. The impulse is then dropped, and the caller gets no sign of it.

That is a real gap, because game code that hits a character thinks in bones, not in simulated segments. The set of simulated segments is a private detail of this source file, with 11 rows in the table. A caller who passes `HumanBone::LeftHand` names a perfectly good bone and cannot tell from the signature that nothing will happen. The hand does move during a fall, because its entity normally hangs below the forearm, which has a body.

The obvious shortcut is to make `bodyOf` itself return the carrying body. I decide against it, because `bodyOf` answers a different question: which body belongs to this bone. A caller that reads a velocity from it, or uses null to learn that a bone is not simulated, would suddenly get another bone's body. It would also lose the information that matters most here, namely that the impulse was aimed at a point away from that body's own bone. So `bodyOf` stays strict, and the wider search belongs in `addImpulse`.

For the search itself I could add a second table that maps hands to forearms, feet to shins, and so on. That would be one more list to keep in step with `kPartTable`, and it would have to guess how a given rig is built. The rig already holds the answer: a bone without a body follows its parent entity, so the nearest ancestor that starts a part is the one that carries it. I climb from the bone's entity through `parent()` and, at each entity, check whether the rig uses it as the starting bone of some row. The climb stops at the rig's own entity, since bones live below it.

Where the impulse acts matters as much as which body receives it. A push through the centre of the forearm would only shift it, while a blow to the hand should also turn it. `RigidBody` already offers `addForceAtPosition`, which takes a world point and a mode, so I pass the bone's world position and `ForceMode::Impulse`. With a lever of 0.1 m, for example, a sideways impulse of 10 newton-seconds also brings an angular impulse of 1 newton-metre-second, and the joints then pass the motion on to the rest of the body.

Take `addImpulse(HumanBone::LeftHand, Vec3(0, 0, 10))` on a fallen character. Under the present code `bodyOf` returns null, the condition fails and the arm does not react. Under the new code the climb starts at the hand's entity, finds no row there, moves to its parent, which is the left lower arm in an ordinary skeleton, and finds that row. The forearm's body then receives the 10 newton-seconds at the position of the hand.

Take `addImpulse(HumanBone::Head, Vec3(50, 0, 0))` as the second case. The head has a body of its own, so `bodyOf` returns it before any climbing happens, and the call is still `addForce` with the same vector and mode. That keeps the push that the death handling gives to the chest as it is. I deliberately do not move bones with a body over to the point-based call, because that would add spin to hits that have none from this call today.

Several cases still end in no push, and each of them should. While the ragdoll is off there are no bodies, and the `on_` check returns before the search. If the rig lacks the requested bone, `bone` gives null and the climb never starts. If no ancestor starts a part, the search returns `kNoPart`. If the carrying part's body has been destroyed from outside, its reference in `bodies_` is null, and the impulse is dropped just as it already is for a bone that has lost its own body.

The cost is small. The climb covers a few levels of hierarchy with at most 11 comparisons on each, and it only runs for an impulse on a bone without a body. One thing to check is that `addForceAtPosition` keeps its effect for a body that is not yet in the world, as `RigidBody` describes for its held force and torque; it probably does.

A test should enable the ragdoll, push `LeftHand` sideways, step the world, and expect the `LeftLowerArm` body to gain velocity in that direction and to turn. It should also assert that `bodyOf(HumanBone::LeftHand)` is still null, and that the same call before enabling or after disabling has no effect. An impulse on the head should keep giving the result it gives now.

@@ -3,6 +3,8 @@
  * bones, so a fall can start with the speed they had. Enabling checks the rig, saves the pose,
  * stills the character's own body, gives each part a collider and a body, and then joins them.
  * Each physics step runs the joining again, which replaces only the joints that have been lost.
+ * While it is on, an impulse aimed at a bone without a body, such as a hand, pushes the part that
+ * carries the bone.
  * Disabling goes the other way: joints out, bodies and colliders destroyed, own parts and saved
  * pose restored.
  */
@@ -174,6 +176,22 @@
 // changed, since the loops index the table and those arrays together.
 static_assert(std::size(kPartTable) == 11);
 
+// What partCarrying gives when no part carries the bone: one past the last row.
+constexpr size_t kNoPart = std::size(kPartTable);
+
+// The row of the part that moves this bone: the one that starts at the bone itself or, failing
+// that, at its nearest ancestor that starts one. A bone without a body keeps its place under its
+// parent, so a hand goes with the lower arm and a foot with the lower leg. The rig's own hierarchy
+// decides this, which also covers extra bones between the parts.
+size_t partCarrying(const HumanoidRig& rig, HumanBone bone) {
+    // The bones are somewhere below the rig's entity, so the climb can end there.
+    const Entity* top = &rig.entity();
+    for (const Entity* e = rig.bone(bone); e && e != top; e = e->parent())
+        for (size_t i = 0; i < std::size(kPartTable); ++i)
+            if (rig.bone(kPartTable[i].bone) == e) return i;
+    return kNoPart;
+}
+
 // The shares add up to 0.86, not 1, so addPart divides by this sum to make the parts weigh
 // totalMass together.
 float shareSum() {
@@ -216,7 +234,9 @@
 }
 
 // Matches only bones that start a part. A hand or foot gives null, and so does every bone while
-// the ragdoll is off, because the references are emptied then.
+// the ragdoll is off, because the references are emptied then. Only addImpulse looks further, for
+// the part that carries such a bone. Here null has to keep its meaning, so that nobody takes the
+// lower arm's body for the hand's.
 RigidBody* Ragdoll::bodyOf(HumanBone bone) const {
     for (size_t i = 0; i < kPartCount; ++i)
         if (kPartTable[i].bone == bone) return bodies_[i].get();
@@ -512,8 +532,23 @@
     unjoin();
 }
 
+// A bone with a body of its own takes the impulse through that body's centre, which adds no spin.
+// Any other bone hands it to the part that carries it, at the place where the bone is now, so a
+// blow to the hand swings the lower arm as well as pushing it.
 void Ragdoll::addImpulse(HumanBone bone, const Vec3& impulse) {
-    if (RigidBody* body = bodyOf(bone)) body->addForce(impulse, ForceMode::Impulse);
+    if (RigidBody* body = bodyOf(bone)) {
+        body->addForce(impulse, ForceMode::Impulse);
+        return;
+    }
+    HumanoidRig* rig = rig_.get();
+    // While animated there are no bodies to push, so the search would be wasted.
+    if (!on_ || !rig) return;
+    size_t part = partCarrying(*rig, bone);
+    if (part == kNoPart) return;
+    // The rig has the bone, or the search would have found no part. The part's body can still be
+    // gone if something else destroyed it.
+    if (RigidBody* body = bodies_[part].get())
+        body->addForceAtPosition(impulse, rig->bone(bone)->transform().position(), ForceMode::Impulse);
 }
 
 }  // namespace vb
